The full-screen test spells out its expectations separately for each step, and the steps do not check the same things. Before the first press only the button text is checked, and after leaving full screen the tool bar's visibility is not. The close button, the hint, the tool bar and the button text should be checked in all three states, stated once, with failures naming the step.

FullScreenLeavesOnlyThePlayer goes through three states: the dialog as it opens, full screen after the first ID_PLAYER_FULLSCREEN, and the normal view after the second. Each state has its own list of expectations, and the lists have drifted apart. The opening state checks only the button text "Vollbild-Anzeige". Full screen checks the close button, the hint, the tool bar and the text. The return to normal checks the close button, the hint and the text, but not the tool bar. A reader has to compare the lists to see that the first and third states are meant to be the same.

There are really only two descriptions here, and a single bool separates them. The close button and the hint are visible exactly when full screen is off, the tool bar is visible either way, and the button text names the switch to the other state. I therefore put the description into one function, ExpectFullScreen, next to Press, and the test calls it once per state. A lambda inside the test would also work, but the file already keeps its small helpers in the anonymous namespace, and the test body then reads as an alternation of checks and presses. A loop over the states would be shorter still, but it would hide where each press happens.

With `full` false, as when the dialog opens, the helper expects both IsWindowVisible calls to give true and the text to be "Vollbild-Anzeige"; today that step looks at the text alone. After the first press `full` is true, so the helper expects false for both controls and "schließen Vollbild", which is what the test expects there now. After the second press the expectations are those of the opening state again, now including a visible tool bar. If the bar vanished on leaving full screen, the present test would pass, while the new one fails.

Sharing the checks has one cost: a failed expectation reports a line inside the helper, which is the same for all three calls. The helper therefore takes a short description of the step and passes it to SCOPED_TRACE, so the failure still says which state was wrong. IsWindowVisible returns BOOL, so I convert it to bool before comparing it with !full; otherwise a nonzero value other than 1 would count as a mismatch. The helper looks up the two controls with GetDlgItem on each call instead of keeping pointers. That should be safe, because the present test keeps using both pointers across the presses, so the controls are probably just hidden, not destroyed.

The checks on the opening state are new, and they rest on the close button and the hint being visible as soon as the modal loop runs. That is probably so, since leaving full screen is already expected to show both. No existing expectation is lost: the window title check stays where it is, and the others move into the helper with the same values.

@@ -39,6 +39,19 @@
 // SendMessage returns only after the frame has handled the command, so a test can check the
 // outcome on the next line without pumping messages.
 void Press(CMultipagePrjWndFrame& frame, UINT id) { frame.SendMessage(WM_COMMAND, id, 0); }
+
+// Checks what the dialog shows while full screen is on (`full`) or off: its close button and hint
+// show only while it is off, the tool bar shows in both states, and the text of the full-screen
+// button offers the other state. `when` names the step of the test in a failure.
+void ExpectFullScreen(CMultipagePrjViewerDlg& dialog, bool full, const char* when) {
+  SCOPED_TRACE(when);
+  CMultipagePrjToolbar& bar = dialog.GetFrame()->GetToolBar();
+  EXPECT_EQ(bool(dialog.GetDlgItem(IDCANCEL)->IsWindowVisible()), !full);
+  EXPECT_EQ(bool(dialog.GetDlgItem(CMultipagePrjViewerDlg::IDC_HINT)->IsWindowVisible()), !full);
+  EXPECT_TRUE(bar.IsWindowVisible());
+  EXPECT_EQ(bar.GetButtonText(CMultipagePrjToolbar::kFullScreenPlace),
+            full ? "schließen Vollbild" : "Vollbild-Anzeige");
+}
 
 }  // namespace
 
@@ -126,19 +139,11 @@
   RunViewer(&paper, 0, [](CMultipagePrjViewerDlg& dialog) {
     EXPECT_EQ(dialog.GetWindowText(), "Zeitung-Vorschau");
     CMultipagePrjWndFrame& frame = *dialog.GetFrame();
-    CWnd* close = dialog.GetDlgItem(IDCANCEL);
-    CWnd* hint = dialog.GetDlgItem(CMultipagePrjViewerDlg::IDC_HINT);
-    const int place = CMultipagePrjToolbar::kFullScreenPlace;
-    EXPECT_EQ(frame.GetToolBar().GetButtonText(place), "Vollbild-Anzeige");
+    ExpectFullScreen(dialog, false, "as opened");
     Press(frame, ID_PLAYER_FULLSCREEN);
-    EXPECT_FALSE(close->IsWindowVisible());
-    EXPECT_FALSE(hint->IsWindowVisible());
-    EXPECT_TRUE(frame.GetToolBar().IsWindowVisible());
-    EXPECT_EQ(frame.GetToolBar().GetButtonText(place), "schließen Vollbild");
+    ExpectFullScreen(dialog, true, "after the first press");
     Press(frame, ID_PLAYER_FULLSCREEN);
-    EXPECT_TRUE(close->IsWindowVisible());
-    EXPECT_TRUE(hint->IsWindowVisible());
-    EXPECT_EQ(frame.GetToolBar().GetButtonText(place), "Vollbild-Anzeige");
+    ExpectFullScreen(dialog, false, "after the second press");
   });
 }
 
